The layout tests leave several documented behaviours of the report engine unchecked. No test covers blank rows at the end of the data, which may fill a page but must not start one. No test prints a summary band or checks the order of the bands after the last row. The per-page hook is recorded, but no test lets it change a page's header or footer. The child band test also gives the layout rows that are destroyed before it runs. Please cover these behaviours and make that test sound, so that regressions in printed reports show up.

The header comment on ReportLayout makes promises that these tests do not hold it to. It says that blank rows at the end of the data which do not fit on the page are left out, that the bands after the last row print as footer, after_rows, summary, and that the hooks may set texts and visibility of template objects. I want a test for each of these, written against the list template the other tests already use, so that the expected positions stay simple to work out.

The most urgent point is a lifetime error in the child band test. It builds the layout with ReportLayout layout(report, numbered(3)). The class stores its data as a const ReportData reference, so the temporary returned by numbered(3) dies at the end of that declaration. The hook is then assigned, and when run follows, the layout reads rows through a dangling reference. That is undefined behaviour, and a test in that state proves little even when it passes.

The remedy is to give the rows a name, as a const ReportData declared before the layout. A call to prepare does not need this, because a temporary argument lives until the full expression ends, and prepare has returned its model by then. Only tests that build the layout directly and run it in a later statement are affected. The new tests that need blank_row or after_rows do exactly that, so they name their rows from the start.

For blank rows I need data that ends in rows with an empty name. The numbered helper is the natural place, because it already builds names and passes them to names(values). A second parameter, blank, with a default of 0 keeps the calls that pass a single count as they are: numbered(3) still gives three rows with the same texts. I prefer this to a separate helper, which would repeat the same loop.

The page capacity gives the expected counts. On page 1 the rows start at 35 mm and the page footer's top is at 267 mm, so 46 rows of 5 mm end at 265 mm and a 47th would reach 270 mm. Later pages have no title, so their rows start at 15 mm, and 50 of them end at 265 mm. A page can therefore be described by one number, the count of Name cells on it, and comparing a vector of those counts checks the number of pages as well.

Take 40 rows with text and 10 blank ones. With blank_row set, page 1 takes the 40 rows and six blank ones, the other four are left out, and the expected counts are {46}. Without the hook the header says that no row counts as blank, so the same data prints all 50 rows and gives {46, 4}. Holding both results shows that it is the hook, and not merely an empty text, that drops rows.

Three more cases surround that one. With 40 rows and 3 blanks everything fits, giving {43}, which catches a layout that drops blank rows too eagerly. With 46 rows and 5 blanks page 1 is already full, so all the blanks go and the result is still one page. With 48 rows and 60 blanks, two rows with text open page 2 and blanks fill it to 50, giving {46, 50}. That last case checks that the rule applies to the page where the text ends, whichever page that is.

The rule concerns the end of the data, so blanks followed by text need their own check. I use 44 rows with text, four blank ones, then one with text. The 47th and 48th rows are blank and do not fit on page 1, but they have to print because the 49th row still follows them. The counts are {46, 3}, and the last Name cell must carry the text of that final row.

The list template prints a row number in the Line cell, which would make a supposedly blank row show a number. In the table of cases I clear that cell's text, so a row with an empty name really prints frames alone, as the comment on blank_row describes. The hook itself looks only at the name field. In the check without the hook the number can stay, since there every row is meant to print.

For the bands after the rows, I add the summary, child and footer bands to the template in the opposite of their print order. If the layout followed the order of insertion instead of the band kind, the positions would come out wrong. Three rows end at 50 mm, so an 8 mm footer starts at 50, two 6 mm child bands start at 58 and 64, and a 7 mm summary starts at 70.

The same test can check what the hook sees while it runs. When after_rows is called, the footer has been placed, so free_space should be 267 - 58 = 209 mm and page_number should be 1. After one print_child the free space should be 203 mm. The existing child band test uses free_space only to stop its loop and then checks the gap that is left, so a constant error smaller than that gap might go unnoticed. I compare with a small tolerance because the value is a computed sum. I also count the calls, since expectations inside a hook that never runs would pass silently.

For the page hook, I let it write the page number into the header text and hide the footer's page number on the last page. With 120 rows there are at least three pages, so a header text that leaks from one page to the next would show. Visibility has to be set on every call, because the template keeps whatever the previous call left. The expected result is one header per page with its own number, and page numbers on all pages but the last. I also check that the rows on the last page still start at 15 mm.

In the test that already records the page hook, the comment says the hook sees the same count for each page, yet the size assertions ahead of that loop cover numbers and page_numbers but not footers. If the hook ran too seldom, reading its record by page index would go past the end of the vector, and if it ran again after the last page nobody would notice. Asserting that footers has one entry per page closes both gaps and turns the first into a clear failure.

I leave a summary that does not fit on the page out of this work. The comment on allow_split suggests that such a band moves whole, but it says so only in passing, and I would rather check the implementation before fixing a position for it. Everything else I expect here rests on the stated contract or on the template's own measurements, so these tests should hold with the engine as it stands.

@@ -74,11 +74,14 @@
     return data;
 }
 
-ReportData numbered(int count)
+// Rows with numbered names, then `blank` rows whose name is empty.
+ReportData numbered(int count, int blank = 0)
 {
     QStringList values;
     for (int i = 1; i <= count; ++i)
         values << QStringLiteral("科目%1").arg(i);
+    for (int i = 0; i < blank; ++i)
+        values << QString();
     return names(values);
 }
 
@@ -142,12 +145,34 @@
         EXPECT_EQ(numbers[i].second, QStringLiteral("%1.").arg(i + 1));
     const auto page_numbers = texts_of(model, QStringLiteral("Page"));
     ASSERT_EQ(page_numbers.size(), static_cast<size_t>(pages));
+    ASSERT_EQ(footers.size(), static_cast<size_t>(pages)) << "the hook runs once per page";
     for (int p = 0; p < pages; ++p) {
         // Page 1's footer already shows the final count, and the hook sees that same count for
         // each page.
         EXPECT_EQ(page_numbers[p], std::make_pair(p + 1, QStringLiteral("%1/%2").arg(p + 1).arg(pages)));
         EXPECT_EQ(footers[p], std::make_pair(p + 1, pages));
     }
+}
+
+TEST(ReportLayout, ThePageHookChangesTheHeaderAndFooterOfItsPage)
+{
+    ReportTemplate report = list_template();
+    const PageModel model = prepare(report, numbered(120), {}, [&](ReportLayout &, int page, int pages) {
+        report.find(QStringLiteral("Head")).text = QStringLiteral("欄名%1").arg(page);
+        // Set on every call, because the template keeps what the call before left.
+        report.find(QStringLiteral("Page")).visible = page < pages;
+    });
+    const int pages = static_cast<int>(model.pages.size());
+    ASSERT_GE(pages, 3);
+
+    const auto heads = texts_of(model, QStringLiteral("Head"));
+    ASSERT_EQ(heads.size(), static_cast<size_t>(pages));
+    for (int p = 0; p < pages; ++p)
+        EXPECT_EQ(heads[p], std::make_pair(p + 1, QStringLiteral("欄名%1").arg(p + 1)));
+    const auto page_numbers = texts_of(model, QStringLiteral("Page"));
+    ASSERT_EQ(page_numbers.size(), static_cast<size_t>(pages - 1));
+    EXPECT_EQ(page_numbers.back().first, pages - 1) << "the last page prints no number";
+    EXPECT_EQ(model.pages.back().find(QStringLiteral("Line"))->rect.top(), 15);
 }
 
 TEST(ReportLayout, AStretchingRowGrowsEveryCellToItsTallestWrappedText)
@@ -301,6 +326,57 @@
     // 45 filler rows plus a header take 230 of the 232 mm, leaving no room for a group row.
     const PageModel model = prepare(report, filler_then_group(45, 2));
     EXPECT_EQ(texts_of(model, QStringLiteral("Sentence"))[0].first, 2);
+}
+
+// How many rows each page prints.
+std::vector<size_t> rows_per_page(const PageModel &model)
+{
+    std::vector<size_t> counts;
+    for (const Page &page : model.pages)
+        counts.push_back(page.find_all(QStringLiteral("Name")).size());
+    return counts;
+}
+
+TEST(ReportLayout, BlankRowsAtTheEndFillAPageButStartNone)
+{
+    // Page 1 has room for 46 rows of 5 mm, each later page for 50.
+    const struct {
+        int text_rows;
+        int blank_rows;
+        std::vector<size_t> printed;
+    } cases[] = {
+        {40, 3, {43}},
+        {40, 10, {46}},
+        {46, 5, {46}},
+        {48, 60, {46, 50}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 + %2").arg(c.text_rows).arg(c.blank_rows).toStdString());
+        ReportTemplate report = list_template();
+        // Without the row number, a row with an empty name prints its frames alone.
+        report.find(QStringLiteral("Line")).text.clear();
+        const ReportData data = numbered(c.text_rows, c.blank_rows);
+        ReportLayout layout(report, data);
+        layout.blank_row = [&](int row) { return data.field(row, QStringLiteral("name")).isEmpty(); };
+        EXPECT_EQ(rows_per_page(layout.run()), c.printed);
+    }
+}
+
+TEST(ReportLayout, BlankRowsPrintBeforeATextRowAndWithoutTheHook)
+{
+    ReportTemplate report = list_template();
+    EXPECT_EQ(rows_per_page(prepare(report, numbered(40, 10))), (std::vector<size_t>{46, 4}));
+
+    // Rows 45 to 48 are blank, and row 49 has text again.
+    QStringList values;
+    for (int i = 1; i <= 49; ++i)
+        values << (i < 45 || i == 49 ? QStringLiteral("列%1").arg(i) : QString());
+    const ReportData data = names(values);
+    ReportLayout layout(report, data);
+    layout.blank_row = [&](int row) { return values[row].isEmpty(); };
+    const PageModel model = layout.run();
+    EXPECT_EQ(rows_per_page(model), (std::vector<size_t>{46, 3}));
+    EXPECT_EQ(texts_of(model, QStringLiteral("Name")).back().second, QStringLiteral("列49"));
 }
 
 // A footer that may split: an 8 mm heading, and under it notes that grow
@@ -414,7 +490,9 @@
     report.add_band(BandKind::Child, QStringLiteral("Filler"), 6).add(cell(QStringLiteral("Blank"), 0, 185, 6));
     // The layout is built directly rather than through prepare, so the after_rows hook can be set
     // before run.
-    ReportLayout layout(report, numbered(3));
+    // It keeps a reference to the rows, so they need a name that outlives the run.
+    const ReportData data = numbered(3);
+    ReportLayout layout(report, data);
     layout.after_rows = [](ReportLayout &l) {
         // Each call prints the 6 mm child band once. free_space is checked again after every
         // print, and the loop stops once 10.6 mm or less remains.
@@ -431,6 +509,39 @@
     EXPECT_LE(267 - last_bottom, 10.6);
 }
 
+TEST(ReportLayout, FooterChildBandsAndSummaryFollowTheRowsInThatOrder)
+{
+    ReportTemplate report = list_template();
+    // Added in reverse, so the order on the page comes from the kinds of the bands.
+    report.add_band(BandKind::Summary, QStringLiteral("Total"), 7).add(cell(QStringLiteral("Sum"), 0, 185, 7, QStringLiteral("合計")));
+    report.add_band(BandKind::Child, QStringLiteral("Filler"), 6).add(cell(QStringLiteral("Blank"), 0, 185, 6));
+    report.add_band(BandKind::Footer, QStringLiteral("Notes"), 8).add(cell(QStringLiteral("NotesHead"), 0, 185, 8, QStringLiteral("附註")));
+    const ReportData data = numbered(3);
+    ReportLayout layout(report, data);
+    int calls = 0;
+    layout.after_rows = [&](ReportLayout &l) {
+        ++calls;
+        EXPECT_EQ(l.page_number(), 1);
+        // The rows end at 50 mm and the footer at 58.
+        EXPECT_NEAR(l.free_space(), 267 - 58, 1e-6);
+        l.print_child();
+        EXPECT_NEAR(l.free_space(), 267 - 64, 1e-6);
+        l.print_child();
+    };
+    const PageModel model = layout.run();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(model.pages.size(), 1u);
+    const Page &page = model.pages[0];
+    const auto fillers = page.find_all(QStringLiteral("Blank"));
+    ASSERT_EQ(fillers.size(), 2u);
+    ASSERT_TRUE(page.find(QStringLiteral("NotesHead")));
+    ASSERT_TRUE(page.find(QStringLiteral("Sum")));
+    EXPECT_EQ(page.find(QStringLiteral("NotesHead"))->rect.top(), 50);
+    EXPECT_EQ(fillers[0]->rect.top(), 58);
+    EXPECT_EQ(fillers[1]->rect.top(), 64);
+    EXPECT_EQ(page.find(QStringLiteral("Sum"))->rect.top(), 70);
+}
+
 TEST(ReportLayout, BracketsOnlyExpandWhereAsked)
 {
     ReportTemplate report = list_template();
